The CPU choice tests check that every part of the engine gets a supported form, but not that it gets the right one. Portable forms are always supported, so a choice such as "x86_shani+avx512" could quietly run portable code and still pass. Please have the tests pin what every name of the scheme stands for and which digest, batch, walk and lockstep form each runnable choice gives. They should also check that the digest backends really start in the chosen form, that detection is right feature by feature, and that each batch backend's remaining self-tests pass.

The weakness is clearest in EveryPartTakesItsFormFromTheChoice. For each runnable name it resolves a level, asks each part which form it would use for that level, and checks only that the answer is supported. That proves the answer can run, not that it is the answer the name promises. Portable backends exist in every build, so a mapping that ignored the level and returned the portable form would satisfy every one of those checks.

Take the level of "x86_shani+avx2" on a CPU that has both. The engine documents the batch order as AVX-512, then the SHA-2 instructions, then AVX2, then portable, so batch_backend_for should give X86ShaNi. Suppose a fault makes it give Portable. Today batch_backend_supported(Portable) is true and the test passes. With an expected value next to the name, the comparison is Portable against X86ShaNi, and the test fails and prints the name.

That calls for a table giving, for each name, its Level, one-block backend, batch backend, walk width and lockstep form. I prefer a literal table to computing the expected values from the level in the test. A computed expectation would repeat the production conditionals, and the same mistake could then sit on both sides. Seven rows are short enough to check by eye against the documented rules.

The seven rows follow from the scheme: portable, the two vector levels, x86_shani alone and with each vector level, and arm_sha2. The avx512 rows set avx2 as well, because avx512 implies avx2. Leaving that flag out would make the expected level differ from the one resolve should give, so the rows have to spell out the implication.

With the table in place, the scheme itself can be checked on every machine. cpu::name is a plain function of the level, so all seven levels can be named even where the CPU can run only one of them. I also compare cpu::all_names with the table. The documented order puts portable first and the best last only for the runnable names, so I sort both lists and compare contents, and the test does not depend on an order nobody promises.

The first test has a related gap. It resolves a runnable name and checks that naming the resulting level gives the same name back. If the parser and cpu::name both mixed up two flags in the same way, that round trip would still succeed. Comparing c.level with the table's level breaks the symmetry, because the expected flags no longer come from the code under test.

The refused names deserve the same treatment. The loop checks the refusal text and that the level falls back to the default one, but it never asks can_run about the level that was refused. I want can_run to be false for the refused name's own level, since otherwise the refusal and the predicate could disagree. The refused choice should also carry the name "portable", which matches its portable level.

If a name were ever missing from the table, the lookup would return a null pointer. I use ASSERT_NE there, so the test stops with that name in the message instead of dereferencing null. Someone who later extends the scheme would see straight away that the table needs a row.

The end of the mapping test compares walk_lanes() and lockstep_form() with the choice in force, but it does not compare the one-block and batch digest backends. The message on the walk check already admits that another test may have forced a width and left it. Calling active_backend() at that point would have the same weakness, and I cannot assume that every other test in the binary restores what it forces.

The environment's SetUp offers a better moment, because it runs before any test and load() has just succeeded there. I record the active digest, batch, walk and lockstep forms at that point and compare the record with the mapping later. The existing comparisons of the current walk and lockstep forms stay, since they still catch a width or form that a test forgot to restore. I store the lockstep name as a std::string so that the record owns its text.

BestAgreesWithTheKernel also hides errors. It compares best.avx512 with the conjunction of five kernel flags. Suppose the kernel lists avx512f but not avx512bw or avx512vl, and detection wrongly reports avx512bw as present. The missing avx512vl keeps best.avx512 false, and the kernel's conjunction is false too, so the test passes. Comparing each field of cpu::features() with its own flag gives true against false for avx512bw and fails on exactly that line.

That comparison needs Linux and a readable flags line, so it says nothing elsewhere. The relation between best(), built() and features() holds on any system: a form belongs to the best level exactly when it is built and detected, and avx512 additionally needs its four subsets and AVX2. I give this its own test outside the platform conditions. In a portable-only build, where nothing is built or detected, every expected flag simply comes out false.

The self-test case says that each form passes its self-test, yet for batch backends it runs only batch_self_test. The same header offers prepared_lanes_self_test and walk_lanes_self_test for each batch backend, and both return false for an unsupported one. They fit the loop's existing equality with batch_backend_supported. A broken prepared layout or exchange walk then fails here under the backend's name.

Platform conditions need some care. The exact walk width and lockstep form go inside the existing x86-64 condition, next to the support checks they strengthen, because I do not want to assume more about other compilers than the test does today. The digest and batch expectations stay outside it, so an arm64 machine that runs arm_sha2 checks them too. No existing check is dropped, and the engine itself needs no change.

@@ -19,6 +19,15 @@
 
 namespace cs {
 namespace {
+
+// The forms the parts of the engine took first, noted before any test can force another.
+struct FormsInForce {
+  hash::Backend digest = hash::Backend::Portable;
+  hash::BatchBackend batch = hash::BatchBackend::Portable;
+  int walk_lanes = 0;
+  std::string lockstep;
+};
+FormsInForce forms_at_start;
 
 // Before any test: a refusal ends the run with its message (a failure in the environment would
 // only mark the tests skipped, which ctest counts as passing).
@@ -29,12 +38,56 @@
       std::fprintf(stderr, "cs_tests: %s\n", refused->reason.c_str());
       std::exit(1);
     }
+    forms_at_start = {hash::active_backend(), hash::active_batch_backend(), shuffle::walk_lanes(),
+                      std::string(shuffle::lockstep_form())};
   }
 };
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new CpuChoiceEnvironment);
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every name of the scheme, the level it stands for, and the form each part takes from that level.
+struct NamedChoice {
+  const char* name;
+  cpu::Level level;
+  hash::Backend digest;
+  hash::BatchBackend batch;
+  int walk_lanes;
+  const char* lockstep;
+};
+
+constexpr NamedChoice kNamedChoices[] = {
+    {"portable", {}, hash::Backend::Portable, hash::BatchBackend::Portable, 4, "portable"},
+    {"avx2", {.avx2 = true}, hash::Backend::Portable, hash::BatchBackend::X86Avx2, 8, "avx2"},
+    {"avx512", {.avx2 = true, .avx512 = true}, hash::Backend::Portable, hash::BatchBackend::X86Avx512, 16, "avx512"},
+    {"x86_shani", {.x86_shani = true}, hash::Backend::X86ShaNi, hash::BatchBackend::X86ShaNi, 4, "portable"},
+    {"x86_shani+avx2", {.x86_shani = true, .avx2 = true}, hash::Backend::X86ShaNi, hash::BatchBackend::X86ShaNi, 8,
+     "avx2"},
+    {"x86_shani+avx512", {.x86_shani = true, .avx2 = true, .avx512 = true}, hash::Backend::X86ShaNi,
+     hash::BatchBackend::X86Avx512, 16, "avx512"},
+    {"arm_sha2", {.arm_sha2 = true}, hash::Backend::ArmSha2, hash::BatchBackend::ArmSha2, 4, "portable"},
+};
+
+const NamedChoice* find_choice(const std::string& name) {
+  for (const NamedChoice& named : kNamedChoices) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+// The whole scheme, on every machine: naming a level needs neither the build nor the CPU to run it.
+TEST(CpuChoice, TheSchemeHasOneNameForEachSetOfForms) {
+  std::vector<std::string> expected;
+  for (const NamedChoice& named : kNamedChoices) {
+    EXPECT_EQ(cpu::name(named.level), named.name);
+    expected.push_back(named.name);
+  }
+  std::vector<std::string> all = cpu::all_names();
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
+}
 
 TEST(CpuChoice, UnsetOrEmptyTakesTheBestAndEveryRunnableNameIsTakenAsItIs) {
   for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
@@ -55,6 +108,9 @@
     EXPECT_EQ(c.name, name);
     EXPECT_EQ(cpu::name(c.level), name);
     EXPECT_TRUE(cpu::can_run(c.level)) << name;
+    const NamedChoice* named = find_choice(name);
+    ASSERT_NE(named, nullptr) << name;
+    EXPECT_EQ(c.level, named->level) << name;
   }
 }
 
@@ -79,6 +135,10 @@
     EXPECT_TRUE(contains(c.refusal, "CONSENSUS_SHUFFLE_CPU=" + name + " cannot run on this ")) << c.refusal;
     EXPECT_TRUE(contains(c.refusal, "; it runs " + runs)) << c.refusal;
     EXPECT_EQ(c.level, cpu::Level{});
+    EXPECT_EQ(c.name, "portable");
+    const NamedChoice* named = find_choice(name);
+    ASSERT_NE(named, nullptr) << name;
+    EXPECT_FALSE(cpu::can_run(named->level)) << name;
     ++refused;
   }
   // One SHA-2 family at most is built, so some name is always refused.
@@ -97,8 +157,16 @@
     EXPECT_EQ(best.avx2, has("avx2")) << line;
     EXPECT_EQ(best.avx512, has("avx2") && has("avx512f") && has("avx512bw") && has("avx512dq") && has("avx512vl"))
         << line;
+    const cpu::Features& detected = cpu::features();
+    EXPECT_EQ(detected.x86_shani, has("sha_ni")) << line;
+    EXPECT_EQ(detected.avx2, has("avx2")) << line;
+    EXPECT_EQ(detected.avx512f, has("avx512f")) << line;
+    EXPECT_EQ(detected.avx512bw, has("avx512bw")) << line;
+    EXPECT_EQ(detected.avx512dq, has("avx512dq")) << line;
+    EXPECT_EQ(detected.avx512vl, has("avx512vl")) << line;
 #else
     EXPECT_EQ(best.arm_sha2, has("sha2")) << line;
+    EXPECT_EQ(cpu::features().arm_sha2, has("sha2")) << line;
 #endif
   }
 #elif defined(CS_PORTABLE_ONLY)
@@ -108,6 +176,19 @@
   EXPECT_TRUE(cpu::can_run(best));
 }
 
+// On any system: the best level has exactly the forms that are both built and detected.
+TEST(CpuChoice, BestIsEveryFormBothBuiltAndDetected) {
+  const cpu::Level best = cpu::best();
+  const cpu::Level built = cpu::built();
+  const cpu::Features& detected = cpu::features();
+  EXPECT_EQ(best.x86_shani, built.x86_shani && detected.x86_shani);
+  EXPECT_EQ(best.arm_sha2, built.arm_sha2 && detected.arm_sha2);
+  EXPECT_EQ(best.avx2, built.avx2 && detected.avx2);
+  EXPECT_EQ(best.avx512, built.avx512 && detected.avx2 && detected.avx512f && detected.avx512bw &&
+                             detected.avx512dq && detected.avx512vl);
+  EXPECT_TRUE(best.avx2 || !best.avx512) << "avx512 brings the AVX2 forms with it";
+}
+
 // Each form the CPU choice can take passes its self-test where it is supported, and reports a
 // failure where it is not.
 TEST(CpuChoice, EverySupportedFormPassesItsSelfTest) {
@@ -117,6 +198,8 @@
   for (hash::BatchBackend b : {hash::BatchBackend::Portable, hash::BatchBackend::X86Avx512, hash::BatchBackend::X86Avx2,
                                hash::BatchBackend::X86ShaNi, hash::BatchBackend::ArmSha2}) {
     EXPECT_EQ(hash::batch_self_test(b), hash::batch_backend_supported(b)) << hash::batch_backend_name(b);
+    EXPECT_EQ(hash::prepared_lanes_self_test(b), hash::batch_backend_supported(b)) << hash::batch_backend_name(b);
+    EXPECT_EQ(hash::walk_lanes_self_test(b), hash::batch_backend_supported(b)) << hash::batch_backend_name(b);
   }
   for (int lanes : {4, 8, 16, 32}) {
     EXPECT_EQ(shuffle::walk_self_test(lanes), shuffle::walk_lanes_supported(lanes)) << lanes;
@@ -129,21 +212,31 @@
   EXPECT_TRUE(shuffle::lockstep_form_supported("portable"));
 }
 
-// Every runnable choice maps to forms that are there, and the choice in force is the one every
-// part took first.
+// Every runnable choice maps to the very forms its name promises, all of them there, and the choice
+// in force is the one every part took first.
 TEST(CpuChoice, EveryPartTakesItsFormFromTheChoice) {
   for (const std::string& name : cpu::runnable_names()) {
     const cpu::Level level = cpu::resolve(name.c_str()).level;
     EXPECT_TRUE(hash::backend_supported(hash::backend_for(level))) << name;
     EXPECT_TRUE(hash::batch_backend_supported(hash::batch_backend_for(level))) << name;
+    const NamedChoice* named = find_choice(name);
+    ASSERT_NE(named, nullptr) << name;
+    EXPECT_EQ(hash::backend_for(level), named->digest) << name;
+    EXPECT_EQ(hash::batch_backend_for(level), named->batch) << name;
 #if !defined(CS_PORTABLE_ONLY) && (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
     EXPECT_TRUE(shuffle::walk_lanes_supported(shuffle::walk_lanes_for(level))) << name;
     EXPECT_TRUE(shuffle::lockstep_form_supported(shuffle::lockstep_form_for(level))) << name;
+    EXPECT_EQ(shuffle::walk_lanes_for(level), named->walk_lanes) << name;
+    EXPECT_EQ(shuffle::lockstep_form_for(level), named->lockstep) << name;
 #endif
   }
   EXPECT_EQ(cpu::name(cpu::Level{.x86_shani = true, .avx2 = true, .avx512 = true}), "x86_shani+avx512");
   const cpu::Level in_force = cpu::level();
   EXPECT_EQ(cpu::choice().name, cpu::name(in_force));
+  EXPECT_EQ(hash::backend_for(in_force), forms_at_start.digest);
+  EXPECT_EQ(hash::batch_backend_for(in_force), forms_at_start.batch);
+  EXPECT_EQ(shuffle::walk_lanes_for(in_force), forms_at_start.walk_lanes);
+  EXPECT_EQ(shuffle::lockstep_form_for(in_force), forms_at_start.lockstep);
   EXPECT_EQ(shuffle::walk_lanes_for(in_force), shuffle::walk_lanes()) << "unless a test forced a width and left it";
   EXPECT_EQ(shuffle::lockstep_form_for(in_force), shuffle::lockstep_form());
 }
